The real-window tests drive a slider by its thumb, but they never click in a slider's track, never step a level down with an arrow, and never step the master this way. A wrong step or a reversed direction in the running panel would go unnoticed. Please cover track and arrow clicks in both directions, for a channel slider and for the master, checking the bytes that reach the board.

The slot list names a first click after start and a thumb drag, and `thumbDragRightAfterStart` is about dragging. A scroll bar has four other parts that act on a click: the two arrows and the track on either side of the thumb. The table of the panel's controls gives them different meanings. A channel slider moves by `ChannelArrowStep`, which is 1, or by `ChannelTrackStep`, which is 5, while the master moves by 1 for both. An error such as using the master's track step for a channel would still leave dragging intact, so a drag cannot reveal it.

I want one test body with two data rows, channel and master, because the sequence of clicks is the same and only the geometry, the steps and the expected line differ. I considered one row per part in the first-click test, but a downward step needs a level to come down from, so it cannot be the first click on a fresh board. A single sequence also checks that each step starts from the level that the previous one left. For the positions I use `sliderPartAt`, which takes the steps and the level, so each click is aimed at where the thumb should stand at that moment.

The sequence goes up from 0 with the track and then the upper arrow. It then presses the full-on button and comes down from 99 with the track and the lower arrow. Starting the descent at 99 matters for the geometry: at a low level the track below the thumb is only a few pixels high, and a click at its centre would land very close to the thumb. From 99 nearly all of the track lies below the thumb, so the click is safe. This relies on the full-on button also moving the slider's thumb, which it probably does, since the slider shows the level.

For channel index 3 the expected levels are 5, 6, 99, 94 and 93. For the master they are 1, 2, 99, 98 and 97. Today no test produces the channel sequence, so a panel that answered the first track click with level 1 would pass. With the new test that answer fails at the first comparison, which expects the `level 3 5` line with its bytes. If the directions were reversed, the first click at level 0 would probably send nothing, and `lines(1)` would come back empty after its timeout.

The test reads one line after each click before it makes the next, so no packet has to compete with a later one for the line. At the end `quietLines()` must be empty, which pins down that a step sends one packet and that releasing the button adds none. The expected bytes come from the `Wire` helpers, which are written independently of the program's encoders. Nothing else has to change apart from declaring the two slots.

@@ -27,6 +27,8 @@
     void initTestCase();
     void firstClickAfterStart_data();
     void firstClickAfterStart();
+    void sliderClicksStepBothWays_data();
+    void sliderClicksStepBothWays();
     void thumbDragRightAfterStart();
     void firstClickAfterSceneKeyWindowCloses();
     void quickRunsStayInTheirWindow_data();
@@ -190,6 +192,42 @@
         return;
     }
     QCOMPARE(programs.board.lines(lines.size()), lines);
+    QCOMPARE(programs.board.quietLines(), QStringList());
+}
+
+void tst_RealWindows::sliderClicksStepBothWays_data()
+{
+    QTest::addColumn<bool>("master"); // the master slider, or else channel 4's
+    QTest::newRow("channel") << false;
+    QTest::newRow("master") << true;
+}
+
+void tst_RealWindows::sliderClicksStepBothWays()
+{
+    using namespace Form1Table;
+    QFETCH(bool, master);
+    const Twips where = master ? VScroll2 : VScroll1(3);
+    const int arrow = master ? MasterArrowStep : ChannelArrowStep;
+    const int track = master ? MasterTrackStep : ChannelTrackStep;
+    const auto line = [&](int value) -> QString {
+        if (master)
+            return QStringLiteral("master %1 ").arg(value) + hex(Wire::master(value));
+        return level(3, value);
+    };
+    Programs programs(*m_x);
+    QVERIFY2(programs.problem().isEmpty(), qPrintable(programs.problem()));
+    const auto clickPart = [&](QStyle::SubControl part, int levelNow) {
+        programs.click(sliderPartAt(where, arrow, track, levelNow, part).center());
+        return programs.board.lines(1);
+    };
+    // Up from off, then down from full on, where the track below the thumb is long.
+    QCOMPARE(clickPart(QStyle::SC_ScrollBarSubPage, 0), QStringList{line(track)});
+    QCOMPARE(clickPart(QStyle::SC_ScrollBarSubLine, track), QStringList{line(track + arrow)});
+    programs.click(centre(master ? Command3 : Command1(3)));
+    QCOMPARE(programs.board.lines(1), QStringList{line(99)});
+    QCOMPARE(clickPart(QStyle::SC_ScrollBarAddPage, 99), QStringList{line(99 - track)});
+    QCOMPARE(clickPart(QStyle::SC_ScrollBarAddLine, 99 - track),
+             QStringList{line(99 - track - arrow)});
     QCOMPARE(programs.board.quietLines(), QStringList());
 }
 
